In the task dialog, moving through the task list with the arrow keys moves the highlight, but the form keeps showing the task selected before. A type or priority changed at that point is stored in a task other than the highlighted one. The form should follow the highlighted row when it is moved by keyboard or by dragging the mouse, and clicking should keep working.

The list's only connection to the form is its `clicked` signal, which goes to `itemClicked`. `QListView` emits `clicked` only when the mouse is pressed and released on the same item. The arrow keys, Home and End move the view's current index without it, and so does a drag that is released on another row. In those cases the highlight is on one row while `m_current` still names another, and `m_current` is the record that the form's values are stored into.

Suppose task 1 is shown and both task 1 and task 2 hold the default priority of 5. The user presses Down, so row 1 (task 2) is highlighted, and sets the priority to 8. At present `m_current` is still 0, so the next store puts 8 into `m_task[0]` and task 2 keeps 5. With the form following the current index, Down calls `ShowTask(1)`, which stores task 1 unchanged and makes `m_current` 1. The 8 then goes into `m_task[1]`, which is what the highlight promises.

The signal that covers all these movements is `currentChanged` of the list's selection model. The connection has to come after `setModel`, because that call gives the view the selection model in question. I keep the `clicked` connection, since a click on the row already shown changes no current index and should still reach `itemClicked` as it does today. The config tests also call `itemClicked` directly with a row index, so I leave that slot alone and use a lambda for the new signal. I considered routing `currentChanged` straight into `itemClicked`, but that slot would need a check against `m_current` to avoid repeated work, and such a check would change what a click on the shown row does.

The delicate point is that `ShowTask` itself calls `setCurrentIndex` on the list, which now comes back through `currentChanged`. The lambda ignores a row equal to `m_current`, and `m_current` is assigned before the highlight moves, so this echo ends there. The order of those two statements therefore matters, and the comment beside them has to say so, because the present one mentions only `clicked`. Blocking the selection model's signals around the call would be worse, since the view relies on the same signals to repaint the highlight. An ordinary mouse click now shows the task on the press, and the later `clicked` merely stores and shows the same task again. The lambda also skips an invalid index.

A test should send a Down key to the list after `InitTasks` and expect `CurrentTask()` to be 1 and the main function field to read `task2_main()`. It should then change the priority, commit, and find the new value in the project's second record with the first one untouched. A direct `itemClicked` call for another row should still select that row.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +61,15 @@
     m_list->setModel(model);
     (new QVBoxLayout(taskGroup))->addWidget(m_list);
     connect(m_list, SIGNAL(clicked(QModelIndex)), this, SLOT(itemClicked(QModelIndex)));
+    // The arrow keys, or a drag released on another row, move the highlight without emitting clicked.
+    // The form has to follow them too, or an edit would go to a task other than the highlighted one.
+    // The selection model exists only since setModel above. The row already shown is left out: that is
+    // the echo of the setCurrentIndex in ShowTask.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) {
+                if (current.isValid() && current.row() != m_current)
+                    ShowTask(current.row());
+            });
 
     auto* options = new QGroupBox(U("选项"), this);
     options->setObjectName(QStringLiteral("groupBoxOptions"));
@@ -171,8 +181,10 @@
     // recognises.
     m_type->setCurrentIndex(t.type);
     m_cycle->setValue(PrjCyclicPeriod(m_exTask[0]));
+    // Has to be set before the highlight moves: setCurrentIndex emits currentChanged, and the handler
+    // in BuildForm ignores it only when the row is already the current task.
     m_current = n;
-    // Moves the highlight without emitting clicked, so itemClicked is not entered again.
+    // Does not emit clicked, so itemClicked is not entered again.
     m_list->setCurrentIndex(m_list->model()->index(n, 0));
 }
 
